Several timing tests check how many clocks some code took, but not whether that code did its work. The false-condition case expects the same 4 clocks whether or not the ADD runs. The SKIPF/SKIP case cannot tell which instructions were passed over. The one-cog RDLONG, WRLONG and block read checks would accept an access that moves no data. Make these cases also check the registers or hub memory that the timed code should leave, and cover a met condition, an untaken DJNZ and a jump over instructions. The expected clock counts must stay as they are.

The timed cases run their code between two GETCTs and leave the difference in r0. ExpectRegisters compares only as many registers as a case lists, so an expectation of `{4}` or `{8}` says nothing about r1 or r2. For a plain delay such as WAITX #100 that is enough, because the clocks are its whole effect. For an instruction that may or may not take effect, the clock count can be right while the simulator does the wrong thing.

The clearest example is `IF_C ADD r1, #1`. Its expected result is 4: 2 clocks for the first GETCT and 2 for the ADD. If the simulator ignored the condition and ran the ADD, r0 would still be 4 and the present `{4}` would pass, although r1 would be 1. With `{4, 0}` the same fault fails on r1. I also want the opposite case, `IF_NC ADD r1, #1` with `{4, 1}`, so that a simulator that never runs a conditional ADD is caught as well.

The SKIPF and SKIP case has a related weakness. It skips two of four NOPs under the pattern `%0110`, so the clocks show how many instructions ran but not which ones. If the first two were skipped instead of the middle two, r3 would still be 8 and r0 still 22. I replace the NOPs with ADDs of 1, 2, 4 and 8, which cost the same 2 clocks each. The sum then identifies the instructions that ran: the first and the fourth give 9, whereas the last two would give 12. SKIPF adds into r1 and SKIP into r2, so a failure also names the instruction at fault.

The DJNZ loop mixes ten waits, nine taken branches and one untaken branch in a single sum. I keep that sum and add that r1 ends at 0. The untaken branch also deserves a case of its own, because in the loop it is only 2 clocks out of 562. With r1 at 1, DJNZ falls through to an ADD and a NOP, which gives 2 + 2 + 2 + 4 = 10 clocks and r2 = 1. I put two instructions behind the branch on purpose: with only the ADD there, a taken branch of 4 clocks and an untaken one of 2 followed by the ADD would both total 8.

The same reasoning shapes the jump case. The existing `JMP #onward` goes to the very next instruction, which is useful for its cost but does not show that anything is passed over. I leave it alone and add a jump over a NOP and an ADD. The clocks stay at 6 and r1 stays 0. A jump that fell through in 2 clocks would reach 8 and leave r1 at 1.

The WAITCT1 loop can check more without any new code. ADDCT1 has to add its 200 to r2 for the period to hold, once before the loop and once in each of the five passes. The cog starts at clock 0 and the first GETCT is its first instruction, so r7 is 0 and r2 must end at 1200. r1 must have counted down to 0. The 1006 clocks do not change.

For the one-cog hub accesses, the `timed` lambda returns only r0 and throws the chip away. Returning the chip lets each check look at the other registers and at hub memory through HubLong. The alternative is to move these cases into ExpectRegisters, but that helper always runs the default version and compares with literal values. Here I need version 'D', and the words read are instruction words of the program, which I do not want to spell out as numbers in a timing test.

Those instruction words make good test data. Boot copies the image to hub address 0, and r2 starts at 0, so `RDLONG r1, r2` must bring the first GETCT's word into r1. I compare r1 with `HubLong(0)` and also require it to be nonzero, because equality alone would hold if both were 0. `WRLONG r1, r2` writes r1, which is 0, over that same word, so `HubLong(0)` must be 0 afterwards. That is safe for the running program, as the cog executes from its own registers.

The block read needs a little care. It fills r1 to r4, and r2 is among them while it also supplies the address. Hardware of this kind probably latches the address first, but a timing test should not depend on that. I therefore take the address from r6, which is also 0, so the slice and the expected 16 clocks stay the same. The four registers must match hub addresses 0, 4, 8 and 12, and r5 must still be 0, which shows that the block stops after four longs.

The CALL check keeps its clock count alone: the closing GETCT can only run after the RET has come back from the hub code. I also leave the eight-cog case as it is, since its point is the wait for a slice. Only the tests change here, and a failure in one of the new checks would point to the simulator's behaviour rather than to its clock costs.

@@ -12,7 +12,8 @@
 
 using test::ExpectRegisters;
 
-// Each case leaves the clocks between its two GETCTs in r0.
+// Each case leaves the clocks between its two GETCTs in r0. Code that could take the right time and
+// still do the wrong thing also leaves its effect in the registers after r0.
 std::vector<std::string> Timed(std::vector<std::string> code) {
   // Both GETCTs cost 2 clocks, and the difference runs from one to the next, so each result
   // includes the first one's 2 clocks: three plain instructions give 2 + 3 * 2 = 8. The timed code
@@ -28,21 +29,34 @@
   // Expected values fill the registers from r0 upwards. In the WAITX loop the sum is GETCT 2, MOV
   // 2, ten waits of 52, nine taken DJNZ of 4 and a last untaken one of 2, which makes 562.
   ExpectRegisters({
-      {"two clocks an instruction", Timed({"  ADD r1, #1", "  NOP", "  MOV r2, r1"}), {8}},
-      {"a false condition takes its 2 clocks", Timed({"  IF_C ADD r1, #1"}), {4}},
+      {"two clocks an instruction", Timed({"  ADD r1, #1", "  NOP", "  MOV r2, r1"}), {8, 1, 1}},
+      // The clocks are the same whether or not the ADD runs, so only r1 tells the two apart.
+      {"a false condition takes its 2 clocks", Timed({"  IF_C ADD r1, #1"}), {4, 0}},
+      {"a true condition takes 2 clocks too", Timed({"  IF_NC ADD r1, #1"}), {4, 1}},
       {"WAITX D waits 2 + D", Timed({"  WAITX #100"}), {104}},
       {"a WAITX loop",
        Timed({"  MOV r1, #10", "loop WAITX #50", "  DJNZ r1, #loop"}),
-       {2 + 2 + 10 * 52 + 9 * 4 + 2}},
+       {2 + 2 + 10 * 52 + 9 * 4 + 2, 0}},
+      // Two instructions follow the branch, so that taking it would not give the same sum.
+      {"an untaken DJNZ takes 2 and goes on",
+       Timed({"  MOV r1, #1", "  DJNZ r1, #onward", "  ADD r2, #1", "  NOP", "onward"}),
+       {2 + 2 + 2 + 4, 0, 1}},
       {"a WAITCT1 loop keeps the CT1 period",
        Timed({"  MOV r2, r7", "  ADDCT1 r2, #200", "  MOV r1, #5", "loop WAITCT1",
               "  ADDCT1 r2, #200", "  DJNZ r1, #loop"}),
-       {1000 + 6}},
+       // The first GETCT reads clock 0, and r2 has moved on by 200 once before the loop and once in
+       // each of its five passes.
+       {1000 + 6, 0, 6 * 200}},
       {"a taken jump to a register takes 4", Timed({"  JMP #onward", "onward"}), {6}},
+      {"a taken jump passes over what lies between",
+       Timed({"  JMP #onward", "  NOP", "  ADD r1, #1", "onward"}),
+       {6, 0}},
+      // Each ADD has a bit of its own, so the sums show which ones ran: the first and the fourth.
       {"SKIPF skips in no time, SKIP in 2 clocks each",
-       Timed({"  SKIPF #%0110", "  NOP", "  NOP", "  NOP", "  NOP", "  GETCT r3", "  SUB r3, r7",
-              "  SKIP #%0110", "  NOP", "  NOP", "  NOP", "  NOP"}),
-       {2 + 4 + 4 + 2 + 8 + 2, 0, 0, 2 + 4 + 2}},
+       Timed({"  SKIPF #%0110", "  ADD r1, #1", "  ADD r1, #2", "  ADD r1, #4", "  ADD r1, #8",
+              "  GETCT r3", "  SUB r3, r7", "  SKIP #%0110", "  ADD r2, #1", "  ADD r2, #2",
+              "  ADD r2, #4", "  ADD r2, #8"}),
+       {2 + 4 + 4 + 2 + 8 + 2, 1 + 8, 1 + 8, 2 + 4 + 2}},
   });
 }
 
@@ -52,14 +66,30 @@
   auto timed = [&](std::vector<std::string> code) {
     // The hub lines are passed separately so that the closing GETCT and SUB stay in the cog code
     // and do not end up behind the ORGH.
-    return test::RunRegisters(Timed(std::move(code)), hub, 'D')->HubLong(test::ResultAddress);
+    return test::RunRegisters(Timed(std::move(code)), hub, 'D');
   };
-  EXPECT_EQ(timed({"  RDLONG r1, r2"}), 2u + 9);
-  EXPECT_EQ(timed({"  WRLONG r1, r2"}), 2u + 3);
+  auto result = [](const simulator::Chip& chip, uint32_t r) {
+    return chip.HubLong(test::ResultAddress + 4 * r);
+  };
+  // Hub address 0 holds the program's first instruction, which is not zero. The read has to bring
+  // it into r1, and the write of r1, still 0 there, has to clear it.
+  const auto afterRead = timed({"  RDLONG r1, r2"});
+  EXPECT_EQ(result(*afterRead, 0), 2u + 9);
+  EXPECT_NE(result(*afterRead, 1), 0u);
+  EXPECT_EQ(result(*afterRead, 1), afterRead->HubLong(0));
+  const auto afterWrite = timed({"  WRLONG r1, r2"});
+  EXPECT_EQ(result(*afterWrite, 0), 2u + 3);
+  EXPECT_EQ(afterWrite->HubLong(0), 0u);
   // SETQ #3 turns the read into a block of four longs: 9 clocks for the first and one for each of
-  // the other three, so 16 with the SETQ and the first GETCT.
-  EXPECT_EQ(timed({"  SETQ #3", "  RDLONG r1, r2"}), 2u + 2 + 9 + 3);
-  EXPECT_EQ(timed({"  CALL #\\hubret"}), 2u + 13 + 4);
+  // the other three, so 16 with the SETQ and the first GETCT. The block fills r1 to r4, so the
+  // address comes from r6, which is 0 as well.
+  const auto afterBlock = timed({"  SETQ #3", "  RDLONG r1, r6"});
+  EXPECT_EQ(result(*afterBlock, 0), 2u + 2 + 9 + 3);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(result(*afterBlock, 1 + i), afterBlock->HubLong(4 * i)) << "long " << i;
+  }
+  EXPECT_EQ(result(*afterBlock, 5), 0u);
+  EXPECT_EQ(result(*timed({"  CALL #\\hubret"}), 0), 2u + 13 + 4);
   // Among 8 cogs, cog 0 owns slice (address / 4) mod 8 at the clocks t with t mod 8 = slice;
   // cog 0 starts at clock 0.
   ExpectRegisters({
